The status line fuzz target compares a reply's line only with the lines of variants of the same reply. A decoder that returned an empty line for everything would pass each check, and when a character is substituted, the text it gives in its own place is accepted as long as it is a known text. The target should pin each part to the text its character gives in that place in any reply, require that every known text can be produced, and hold the documented reply AT1 to its documented line. Otherwise a badly broken decoder goes unnoticed.

The target reads the fuzzer's bytes as a reply, takes its status line and compares that line with those of replies derived from it: the first three characters, the shorter prefixes, and the reply with one character substituted. All of these comparisons are relative. They show that the line behaves consistently around one input, but nothing says what the line has to contain.

The clearest consequence is a decoder that returns an empty line for every reply. For the input AT1, `line` is empty and all three entries of `parts` are empty. The line of `reply.left(3)` is equally empty, so that check holds. In the loop over `kept`, empty parts equal empty parts. The substitution loop then compares empty with empty as well. The run stays green although nothing is decoded.

The second gap is in the substitution loop. It compares `changedParts[i]` with `parts[i]` only where `i != place`, so the part at the substituted place is tested for nothing beyond being a known text. Take the input AT1P, whose fourth byte supplies P. The first substituted reply is PT1, and its tracking and alignment parts must match those of AT1. Its mount part may be any mount text, or missing. If P gave one mount text before T and another elsewhere, this input would not reveal it.

Both gaps have the same cause: the target has no fixed idea of what a character gives in a place. So I want to establish that once and hold every line to it. Input characters come from `fuzz::latin1`, one per byte, so there are only 256 of them, and three places. A full survey costs 256 calls of `statusLine`, which is cheap enough to do once per process.

For each byte the survey decodes a reply made of that character three times and stores the three parts. Repeating the character means I don't need a filler that is assumed to give no text, and one call fills all three places. `requireParts` already splits the line and fails on anything but known texts, so each stored text is a known one. The parts are views into a local line, so the survey has to keep copies as `QString`, not the views.

A survey taken from the decoder cannot by itself tell that the decoder is empty, because it would record empty texts and then agree with them. Therefore each text in the three tables must turn up for at least one character in its place. With the empty decoder, the very first mount text is not found and the run stops there. I ask for at least one character and not exactly one, because I have no ground to forbid two characters sharing a text. That every text is reachable should follow from the tables being the texts the line is made of, but the first run still has to confirm it.

The alternative is to write the expected letters next to the texts and compare against that. It would also catch two texts being swapped, but it would copy the decoder's own table into its test, and most of the letters would be my guess. One reply is documented with the declaration of `statusLine`: AT1 reads "AltAz Mount, Tracking, One star aligned". I check that one literally, which fixes a letter in each place and the order of the parts. A swap among the other letters still gets past the survey, and I accept that limit.

With the survey in hand, the separate comparisons reduce to one question asked of any reply: is each part the surveyed text of the character in that place, or empty where the reply has no such character? `requireLine` asks it, and it still goes through `requireParts`, so the check for known texts applies to the whole reply, the cut ones and the substituted ones as before. For AT1P, the first substituted reply PT1 must now carry the mount text that PPP gave, the tracking text that TTT gave and the alignment text that 111 gave. The mount part is no longer free.

Nothing the old loops demanded is lost. A cut reply shares its remaining characters with the full one, so holding both to the same survey implies that their parts are equal, and the missing places must be empty. Likewise the places that are not substituted keep their characters, and with them their texts. The comparison of `reply.left(3)` with the whole line stays as it is, because its message names the exact rule that broke. Empty input also works: every place lies past the end, so every part must be empty.

The index into the survey is the character's `unicode()` value, which is safe only while every character is below 256. That holds for the reply, and also for the substituted character, which is either a byte of the input or 0. I keep the survey in a function-local static, so it is built on the first input without depending on an extra start-up hook. If the survey itself fails, the input that libFuzzer keeps is incidental, but the message still gives the reply or text concerned.

The comment at the top has to state the stronger rule and say where the expectation comes from. `std::min` is already used here and `std::find` joins it, so `<algorithm>` should be included directly instead of arriving through another header. To try the target out, a decoder stubbed to return an empty line should stop on the first input, and one that lets a neighbouring character alter a mount text should stop once an input contains that pair.

@@ -6,13 +6,19 @@
 //
 // Invariants: the line is a mount text, then a tracking text, then an
 // alignment text, each possibly missing, and nothing else; each of the three
-// depends on its own character only; characters past the third change
-// nothing; a reply too short for a character has no text for it.
+// is the text its own character gives in that place in any reply; characters
+// past the third change nothing; a reply too short for a character has no
+// text for it.
+//
+// What a character gives is surveyed once, before the first input is checked,
+// from replies of that character alone. Every known text must turn up there,
+// so a decoder that gives nothing does not pass.
 
 #include "fuzzcheck.h"
 #include "link/querylines.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -73,40 +79,74 @@
     return *parts;
 }
 
+// The text each character gives in each place, empty where it gives none.
+using Survey = std::array<std::array<QString, 256>, 3>;
+
+template <std::size_t N>
+void requireEachGiven(const std::array<QString, 256> &given,
+                      const std::array<QLatin1StringView, N> &texts)
+{
+    for (const QLatin1StringView text : texts) {
+        require(std::find(given.begin(), given.end(), text) != given.end(),
+                "every known text is given by some character", QString(text));
+    }
+}
+
+Survey surveyCharacters()
+{
+    Survey survey;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const QString reply(3, QChar(static_cast<char16_t>(byte)));
+        const QString line = statusLine(reply);
+        const Parts parts = requireParts(line, reply);
+        for (std::size_t place = 0; place < 3; ++place)
+            survey[place][byte] = parts[place].toString();
+    }
+    requireEachGiven(survey[0], kMountTexts);
+    requireEachGiven(survey[1], kTrackingTexts);
+    requireEachGiven(survey[2], kAlignmentTexts);
+
+    // The example documented with statusLine().
+    require(statusLine(u"AT1") == QLatin1StringView("AltAz Mount, Tracking, One star aligned"),
+            "the documented reply gives the documented line", QLatin1String("AT1"));
+    return survey;
+}
+
+// Checks the line of a Latin-1 reply against the survey, place by place.
+void requireLine(const QString &reply)
+{
+    static const Survey survey = surveyCharacters();
+    const QString line = statusLine(reply);
+    const Parts parts = requireParts(line, reply);
+    for (qsizetype place = 0; place < 3; ++place) {
+        const QStringView expected = place < reply.size()
+                                         ? QStringView(survey[place][reply[place].unicode()])
+                                         : QStringView();
+        require(parts[place] == expected, "each part is the text of its own character",
+                reply + QLatin1String(" -> ") + line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString reply = fuzz::latin1(data, size);
     const QString line = statusLine(reply);
-    const Parts parts = requireParts(line, reply);
+    requireLine(reply);
 
     require(statusLine(reply.left(3)) == line, "characters past the third change nothing", reply);
 
     // A reply cut short: the parts it still has are the same, the rest are missing.
-    for (qsizetype kept = 0; kept < 3; ++kept) {
-        const QString shorter = reply.left(kept);
-        const QString shorterLine = statusLine(shorter);
-        const Parts shorterParts = requireParts(shorterLine, shorter);
-        for (qsizetype i = 0; i < 3; ++i) {
-            require(i < std::min<qsizetype>(kept, reply.size()) ? shorterParts[i] == parts[i]
-                                                                : shorterParts[i].isEmpty(),
-                    "a cut reply keeps the parts of its characters", shorter);
-        }
-    }
+    for (qsizetype kept = 0; kept < 3; ++kept)
+        requireLine(reply.left(kept));
 
     // Another character in one place changes at most that place's part.
     const QChar other(size > 3 ? data[3] : 0);
     for (qsizetype place = 0; place < std::min<qsizetype>(3, reply.size()); ++place) {
         QString changed = reply.left(3);
         changed[place] = other;
-        const QString changedLine = statusLine(changed);
-        const Parts changedParts = requireParts(changedLine, changed);
-        for (qsizetype i = 0; i < 3; ++i) {
-            if (i != place)
-                require(changedParts[i] == parts[i], "each part depends on its own character",
-                        reply + QLatin1String(" / ") + changed);
-        }
+        requireLine(changed);
     }
     return 0;
 }
